The history page shows events but gives no way to get them out: someone who wants to send a few entries to support, or keep them in a spreadsheet, has to retype them. Let the user select several rows of the history list and copy them with Ctrl+C or Ctrl+Insert, and select the whole list with Ctrl+A. The copied text should hold the same time, kind and detail as the list, one event per line and tab-separated. Copying with no row selected must leave the clipboard alone. When the list is refilled, it should start with no row selected, so that a copy never takes events the user did not pick.

The history list is an owner-data list view. It holds no rows of its own and asks the page for the cells it shows. That makes a long history cheap to open, but it also means the only complete text of an event is what the page produces when asked. A list view does not copy its rows by itself, so the page has to do it.

Today `OnNotify` answers the request for cell text and hands everything else to `CPropertyPageBase::OnNotify`. A list view reports each key pressed in it as `LVN_KEYDOWN`, so Ctrl+C already reaches this function and then goes on to the base class, which probably does nothing with it. The hook for the feature therefore exists, and only the answer is missing.

I handle the keys right there, before the call to the base class. A menu command or an extra button would need new texts in the resource library and a changed dialog template, which is far more than this need justifies. Ctrl+C, Ctrl+Insert and Ctrl+A are keys that Windows users try on a list without being told.

The text comes from `CellText`, the same function that serves the visible cells. For every selected row I walk columns 0 to `kColumns - 1`, which is 3 columns, put a tab between cells and a line break between rows. Reading the text back from the control would be the other way, but the control would only ask the page for it again, through a buffer of limited length. Going straight to `CellText` gives the full detail and cannot drift from what the list shows.

A tab-separated line is only useful if the cells themselves contain no tabs or line breaks. The detail can carry a system message or a stored text, and nothing guarantees that either is a single line. `ClipboardCell` therefore turns each tab, carriage return and line feed into a space. A detail of "a", a line break and "b" becomes "a", two spaces and "b", because the carriage return and the line feed are replaced separately. I accept the double space, since one event stays on one line.

As an example, take a selected event of 5 March 2024, 09:07:02, without a detail. Under the present lines Ctrl+C goes to the base class and no row text reaches the clipboard. Under the new lines the clipboard receives "05.03.2024 09:07:02", a tab, the kind of the event, and a second tab with nothing after it. I keep that trailing tab so that every line has the same number of columns when pasted into a spreadsheet. With rows 0 and 2 selected, the text is those two lines with one line break between them and none at the end.

If no row is selected, the text stays empty and the clipboard is not opened at all. Emptying it in that case would destroy something the user copied elsewhere, in exchange for nothing. The emptiness of the text is a safe test for this, because even a row whose three cells were all empty would still contribute two tabs.

The modifier check needs some care. On many keyboard layouts AltGr arrives as Ctrl and Alt pressed together, and AltGr with A or C types an ordinary letter in some languages. `IsOnlyControlDown` therefore requires Ctrl to be down while Alt and Shift are up. Without the Alt part, typing such a letter in the list would overwrite the clipboard. Other key combinations still fall through to the base class as they do now.

Clipboard ownership is the other delicate point. `SetClipboardData` takes over the global memory only when it succeeds, so the memory sits in a `CUnique` with its own small policy and is released from it only after success. Each earlier exit frees it. The text is copied into that memory before the clipboard is opened, which keeps the time the clipboard is held short. It also means that a failed allocation leaves the old content in place. `CClipboardScope` closes the clipboard on every path on which it was opened.

Another program may hold the clipboard at the moment of the copy, and then `OpenClipboard` fails. I do not retry in a loop on the user-interface thread. The page sounds a warning beep, so the user knows that nothing was copied and can press the keys again. A message box would be heavy for something that usually passes within an instant.

Selecting several rows depends on the list not having the `LVS_SINGLESEL` style. That style would come from the dialog template, whose setting still has to be checked. `OnInitDialog` clears the bit, which changes nothing if the template does not set it. Ctrl+A then sends `LVM_SETITEMSTATE` with an index of -1, which applies the state to all rows in one message instead of one message per event.

The selection also has to be right after a refill. An owner-data list remembers its selection by row index, while `FillHistory` replaces the events behind those indexes with the newest first. Suppose row 0 is selected and two newer events have been recorded by the next refill. The mark stays on row 0, but the chosen event is now in row 2, so a copy would take a different event. `FillHistory` therefore clears the selection before it takes the new copy of the events.

I considered moving the selection along with its events instead. That would mean recognising each selected event again in the new copy, and events have no identifier to compare; two of them can share the same second and the same kind. Starting with no selection is predictable and costs the user one more click. It is a visible difference after a refill, which is why the request states it.

A test should select two rows that are not adjacent, send the key notification with Ctrl held, and compare the clipboard text exactly, including the tabs and the single line break. Other useful cases are a copy with no selection that leaves earlier clipboard text intact, a detail containing a line break, Ctrl+A followed by a copy, a key with Ctrl and Alt both held that copies nothing, and a refill that leaves no row selected. Since `GetKeyState` reads the state of the calling thread, the test can probably set the modifiers with `SetKeyboardState`.

@@ -5,13 +5,20 @@
  * the copy. The copy is made on activation and on each change of running state while the page is
  * active, and it is dropped when the page is left. Column widths are set once, in OnInitDialog,
  * from the list's client width.
+ *
+ * Ctrl+C and Ctrl+Insert in the list copy the selected rows to the clipboard, one line per event
+ * with a tab between the cells, and Ctrl+A selects every row. The copied text comes from CellText
+ * too, so it says what the list shows. Each refill starts without a selection, because the list
+ * keeps its selection by row number and the events move to other rows.
  */
 #include "app/EventPage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
+#include "core/Handles.h"
 #include "core/ResourceStrings.h"
 #include "core/StatusText.h"
 #include "history/EventText.h"
@@ -28,6 +35,87 @@
 // Room a list view cell keeps beside its text, in pixels.
 // The cell's margins at 96 DPI.
 constexpr int kCellMargins = 16;
+
+// Memory on its way to the clipboard, which owns it once SetClipboardData has taken it.
+struct ClipboardMemoryPolicy {
+  using Type = HGLOBAL;
+  static HGLOBAL Empty() { return nullptr; }
+  static bool IsValid(HGLOBAL memory) { return memory != nullptr; }
+  static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+
+// Opens the clipboard for `owner` and closes it at the end of the scope.
+class CClipboardScope {
+ public:
+  explicit CClipboardScope(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~CClipboardScope() {
+    if (m_open) ::CloseClipboard();
+  }
+  CClipboardScope(const CClipboardScope&) = delete;
+  CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+  // False when another program holds the clipboard.
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+// Replaces the content of the clipboard with `text`. False when that fails; without memory or
+// without access to the clipboard its old content stays.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  CUnique<ClipboardMemoryPolicy> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.Get());
+  if (target == nullptr) return false;
+  // The terminator is copied with the text.
+  std::memcpy(target, text.c_str(), size);
+  ::GlobalUnlock(memory.Get());
+
+  const CClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
+  if (::SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
+  memory.Release();
+  return true;
+}
+
+// `text` as one cell of a copied line: tabs and line breaks would split it, so each of their
+// characters becomes a space.
+std::wstring ClipboardCell(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// The selected rows of `list`, from top to bottom.
+std::vector<size_t> SelectedRows(HWND list) {
+  std::vector<size_t> rows;
+  int row = -1;
+  for (;;) {
+    row = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (row < 0) return rows;
+    rows.push_back(static_cast<size_t>(row));
+  }
+}
+
+// Selects every row of `list`, or none.
+void SelectAllRows(HWND list, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  // The index -1 stands for all rows.
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether Ctrl is held without Alt and Shift. AltGr arrives as Ctrl and Alt together and types a
+// character, so it must not count as Ctrl.
+bool IsOnlyControlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -69,6 +157,9 @@
 BOOL CEventPage::OnInitDialog() {
   HWND list = Item(kList);
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_LABELTIP | LVS_EX_FULLROWSELECT);
+  // Several rows can be selected for copying, whatever the template says.
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  ::SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   RECT client{};
   ::GetClientRect(list, &client);
   const UINT headers[kColumns] = {IDS_COLUMN_TIME, IDS_COLUMN_EVENT, IDS_COLUMN_DETAIL};
@@ -107,6 +198,9 @@
 void CEventPage::FillHistory() {
   HWND list = Item(kList);
   if (list == nullptr) return;
+  // The list keeps its selection by row number. New events push the old ones down, so a selection
+  // that stayed would mark events the user did not pick.
+  SelectAllRows(list, false);
   // The list holds no rows of its own: it asks for the cells it shows
   // (LVN_GETDISPINFOW), so a history of any length opens at once.
   m_events.clear();
@@ -149,6 +243,27 @@
     // The notification counts as handled even when no text was asked for.
     return true;
   }
+  if (header->idFrom == kList && header->code == LVN_KEYDOWN && IsOnlyControlDown()) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (key == 'A') {
+      SelectAllRows(header->hwndFrom, true);
+      return true;
+    }
+    if (key == 'C' || key == VK_INSERT) {
+      std::wstring text;
+      for (const size_t row : SelectedRows(header->hwndFrom)) {
+        // A line is never empty, since it holds at least its tabs.
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < kColumns; ++column) {
+          if (column > 0) text += L'\t';
+          text += ClipboardCell(CellText(row, column));
+        }
+      }
+      // Without a selection the clipboard keeps what it holds.
+      if (!text.empty() && !PutTextOnClipboard(m_hwnd, text)) ::MessageBeep(MB_ICONWARNING);
+      return true;
+    }
+  }
   return CPropertyPageBase::OnNotify(header);
 }
 
